On Windows the spawn test child takes its arguments as UTF-8, but its env and cwd commands do not match. An env value comes out in the ANSI code page, a variable with a non-ASCII name is reported as unset even when it was passed, and the encoding of the printed working directory depends on the standard library. Spawn tests therefore cannot check non-ASCII environments or directories there. Both commands should report in UTF-8 on Windows and accept UTF-8 variable names. The output format, and the results on other systems, should stay as they are.

The header comment already states the principle: on Windows the arguments come in through wmain and are turned into UTF-8, because main's would be in the ANSI code page. The env and cwd commands do not follow it. The env command calls std::getenv, and the cwd command calls string() on the current path, so both of them go through narrow strings that the Windows C runtime or the standard library has produced.

For env there are two separate faults. The value that std::getenv returns on Windows is in the ANSI code page, so it is printed in an encoding other than that of the arguments. The name is also wrong: argv[i] holds UTF-8, while std::getenv reads its argument in the ANSI code page, so a non-ASCII name is looked up as a different string. A fix to the value alone would leave the lookup broken.

Two inputs show this, assuming code page 1252. If the variable WORD holds "café", the present code prints a value ending in the single byte E9, whereas a test that compares UTF-8 expects C3 A9. If a variable named "größe" is set and passed to env, its UTF-8 bytes are read as "grÃ¶ÃŸe", the lookup finds nothing, and the child prints "größe unset". That second result is the worse one, because it looks exactly like a spawn implementation that dropped the variable.

The cwd case is less uniform. The encoding that string() yields on Windows is up to the standard library: some implementations use the ANSI code page, others already give UTF-8. With the first kind, a character that the code page lacks is lost or makes the conversion fail. A test helper should not depend on that choice, so I want the path in its native wide form and one conversion that we control.

Converting the narrow value to UTF-8 after std::getenv is no real option. By then, characters outside the code page have already been replaced, so a Japanese value under code page 1252 cannot be recovered. The value has to be read as UTF-16 from the start, which means _wgetenv on Windows. It belongs to the same C runtime that supplies the wmain entry point, so it brings in no new dependency. The claim that the program uses standard C++ only has to be narrowed in the header comment, because _wgetenv is not standard.

Another approach would be to walk the whole wide environment, convert every entry and compare names in UTF-8. That avoids converting the name, but it would also make the lookup case-sensitive, while the Windows runtime ignores case in variable names. A test that asks for PATH when the block says Path would then change its result. Calling _wgetenv keeps the runtime's own matching rule.

So the name needs a conversion from UTF-8 to UTF-16, which I write as wideOf, the counterpart of utf8Of. The standard library's own code conversion facets for this are deprecated, and a short decoder fits a file that already encodes by hand. It finds the number of continuation bytes from the lead byte, gathers six bits from each, and writes a surrogate pair for anything from 0x10000 up. It does not validate, since its input is what utf8Of produced; it only stops at the end of the string.

With the same examples, the ö in "größe" arrives as C3 B6. The lead byte contributes 3, the next byte contributes 0x36, and the result is 0xF6, which is the right UTF-16 unit. The lookup then succeeds and the line reads "größe=" followed by the value. For "café" the wide value goes through utf8Of and is printed with C3 A9 at the end. A name containing U+1F600 becomes the pair D83D DE00, so characters beyond the basic plane work too.

To keep run free of platform conditionals, I declare two helpers ahead of it, workingDirectory and environmentValue, and define each of them once per system in the existing _WIN32 split. That way utf8Of can stay where it is, because the Windows definitions come after it. An optional string suits environmentValue: it distinguishes a missing variable from one with an empty value, just as the null pointer does now, and the converted text needs an owner anyway.

On other systems the definitions make the same calls as today, std::getenv and current_path().string(), so the bytes that are printed do not change. On Windows, ASCII text has the same bytes in UTF-8 as in the usual ANSI code pages, so tests with plain names and values should see no difference. The "NAME=value" and "NAME unset" lines keep their format, and the name is still printed from argv[i] rather than from a converted copy.

One limit remains. An unpaired surrogate has no UTF-8 form, so utf8Of probably substitutes another character for it, and a variable whose name contains one would not be found. That is acceptable for a test helper, since the arguments have the same limit and a sensible spawn test would not use such names.

The spawn tests can then pin this down with a variable whose name and value both contain characters outside code page 1252, for example Japanese text, and with a working directory named the same way. Each should come back as exactly the UTF-8 that the test passed. A lookup of a non-ASCII name that is not set is worth adding too, so that "unset" is shown to mean absent. The cwd test should compare against a resolved path, because a temporary directory may be reached through a link.

@@ -1,6 +1,6 @@
 // The program the spawn tests start: it reports what it was given, through
-// standard C++ only, so the same tests run on every system. One command per
-// run:
+// standard C++ outside the _WIN32 block, so the same tests run on every
+// system. One command per run:
 //
 //   spawn_child args ARG...     prints each ARG on a line of its own
 //   spawn_child cwd             prints its working directory
@@ -11,18 +11,27 @@
 //   spawn_child exit N          exits with status N
 //   spawn_child forever         sleeps until it is killed
 //
-// On Windows the arguments arrive through wmain (built with -municode) and are
-// turned into UTF-8 here, since main's would be in the ANSI code page.
+// On Windows the arguments arrive through wmain (built with -municode), and the
+// environment and the working directory are read as UTF-16 too. All of them are
+// turned into UTF-8 here, since the narrow ones could be in the ANSI code page,
+// which cannot hold every character.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Defined once per system below. On Windows the name and both results are UTF-8;
+// elsewhere they are the system's own bytes.
+std::string workingDirectory();
+// Empty if the variable is not set.
+std::optional<std::string> environmentValue(const char* name);
 
 int run(int argc, char** argv) {
   if (argc < 2) return 64;
@@ -31,12 +40,12 @@
     for (int i = 2; i < argc; ++i)
       std::printf("%s\n", argv[i]);
   } else if (command == "cwd") {
-    std::printf("%s\n", std::filesystem::current_path().string().c_str());
+    std::printf("%s\n", workingDirectory().c_str());
   } else if (command == "env") {
     for (int i = 2; i < argc; ++i) {
-      const char* value = std::getenv(argv[i]);
-      if (value != nullptr) {
-        std::printf("%s=%s\n", argv[i], value);
+      const std::optional<std::string> value = environmentValue(argv[i]);
+      if (value.has_value()) {
+        std::printf("%s=%s\n", argv[i], value->c_str());
       } else {
         std::printf("%s unset\n", argv[i]);
       }
@@ -99,6 +108,36 @@
   return out;
 }
 
+// UTF-8 to UTF-16, for text that utf8Of made: it is not checked again here.
+std::wstring wideOf(const std::string& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    // How many continuation bytes follow the lead byte.
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more && i < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::string workingDirectory() {
+  return utf8Of(std::filesystem::current_path().c_str());
+}
+
+std::optional<std::string> environmentValue(const char* name) {
+  const wchar_t* value = _wgetenv(wideOf(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return utf8Of(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -110,5 +149,19 @@
   return run(argc, argv.data());
 }
 #else
+namespace {
+
+std::string workingDirectory() {
+  return std::filesystem::current_path().string();
+}
+
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) { return run(argc, argv); }
 #endif
